The tests leave several promises about a child's surroundings unchecked. No test looks at the child's standard input, at the name the child sees for itself when it was found through PATH, or at a started child that is told to share the agent's standard output and error. Only a single passed descriptor is tried, so the numbering of a second one is untested. Please cover these cases, including that a started child's output is discarded by default. A regression here could let a script consume the agent's input or lose its output unnoticed.

The header for this package makes concrete promises about what a child receives. Standard input comes from /dev/null, `files[i]` becomes descriptor 3 + i, `argv[0]` is the name as given, and `inherit_output` decides whether a started child writes to the agent's streams or to /dev/null. The tests touch this area, but they leave gaps that a wrong implementation could pass through, so I want to pin these promises down with real programs.

The clearest gap is in `PassesOnlyTheGivenDescriptors`. It sets `cmd.files = {fds[1]}` and has the script write to descriptor 3. With one entry, the offset is always zero, so a runner that put every file on descriptor 3 would still pass. A second pipe is the smallest input that shows the numbering: the script writes `fd3-ok` to 3 and `fd4-ok` to 4, and each pipe must hold exactly its own text.

Under the present lines the child's only report is `fd3-ok` on the first pipe. Under the new lines the second pipe must also give `fd4-ok`. If the second file landed on descriptor 5 instead, `echo -n fd4-ok >&4` would fail in the shell, but the script would go on and could still exit with 0, because its last command is the `if`. The exit status therefore says nothing about this fault, and reading the second pipe is what catches it.

I extend that test and do not write a parallel one, because the check for the stray descriptor gets stronger as well: everything beyond the given files should be closed, now with two of them. I open the second pipe after `stray`. With the standard descriptors open, `fds` already takes two numbers from 3 upwards, so `stray` is at least 5 and cannot coincide with 3 or 4, which the child legitimately has. The test also has to close its own copy of the second write end before it reads, otherwise a child that wrote nothing would leave the read hanging.

Standard input needs a different approach. If a test only ran `cat` and expected no output, it would prove little on a build machine where the test's own input is already /dev/null. The test process needs an input with recognisable content, so that an inherited descriptor gives itself away. I write `from the agent` to a file, put that file on descriptor 0 for the duration of the test, and run `cat; readlink /proc/self/fd/0`.

The correct output of that script is `/dev/null` and a newline, because `cat` finds nothing and the link names the device. A child that inherited the input would print `from the agent` first and then the path of the temporary file. A child started with descriptor 0 closed would also fail the comparison, since the link would not name the device. One exact comparison covers these cases, and it relies on /proc, which the opening comment already gives as a dependency.

The output option has the same need from the other side. To see whether a started child shares the agent's streams, descriptors 1 and 2 of the test process must lead somewhere the test can read back. I point them at two separate files and run `echo to-out; echo to-err >&2` once with `inherit_output` false and once with it true. Without the option both files must be empty. With it they must hold `to-out` and `to-err` respectively, which also catches the two streams being swapped or merged.

Both tests replace a standard descriptor of the test process, so I add one small scoped class, `ScopedRedirect`, to do it and undo it. GoogleTest has capture functions, but they sit in its internal namespace and do not help with standard input. Restoring by hand, as one might do for a single call, is fragile once two streams are involved. A destructor restores them in the right order even if the test leaves early.

The class has one awkward case: a test process that is started with the target descriptor closed. Then there is nothing to save, and `open` may return the target's own number. For that reason the constructor closes the opened descriptor only when it differs from the target, and the destructor closes the target when nothing was saved. The file is opened without close-on-exec, so that in this case the target still behaves like an ordinary standard stream. The saved copy is close-on-exec and numbered 3 or higher, so it does not occupy another standard number.

While descriptors 1 and 2 are redirected, a failure message would end up in the temporary files. The output test therefore only starts the child and waits inside the inner scope, and it makes its checks after the streams are back. A failed start leaves the `ExitStatus` at its default code of -1, so the later comparison with 0 still reports it. The files are opened with `O_TRUNC`, so the second pass does not see anything from the first.

The name check belongs next to the lookup tests, where bare names are already run. The `tool` programs there are scripts, and the kernel replaces a script's `argv[0]` with the script's path, so they cannot show what the runner passed. Bash itself can: `bash -c 'echo $0'` without further arguments prints its own `argv[0]`. With the path set to `bash` and a child PATH of `/usr/bin:/bin`, the output must be `bash`, whereas a runner that passed the resolved path would give `/usr/bin/bash` or `/bin/bash`. The command needs its own PATH, because that test replaces the agent's.

The opening comment lists the process state that tests change, and it names the signal mask, SIGPIPE and PATH. Standard streams join that list, so the comment has to say so. The existing assertions keep their expected values, and the new ones follow from the contract in the header, so I expect them to hold for the runner as it stands; I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through the default runner, mostly short bash scripts, and checks what comes
  * back: output, exit status, signal state, search path and descriptors. Some tests change the
- * state of the test process itself (signal mask, SIGPIPE, PATH) to imitate the agent, and put it
- * back afterwards. They rely on Linux details such as /proc and on /bin/bash being present.
+ * state of the test process itself (signal mask, SIGPIPE, PATH, standard streams) to imitate the
+ * agent, and put it back afterwards. They rely on Linux details such as /proc and on /bin/bash
+ * being present.
  */
 #include "pkg/xexec/xexec.h"
 
@@ -31,6 +32,33 @@
 }
 
 Command Bash(const std::string& script) { return Command{.path = "/bin/bash", .args = {"-c", script}}; }
+
+// Points one standard stream of the test process at a file and puts the old one back.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int target, const std::filesystem::path& file, int flags)
+      : target_(target), saved_(::fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+    int fd = ::open(file.c_str(), flags, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::dup2(fd, target_), target_);
+    // If the stream was closed before, open may have returned its number.
+    if (fd != target_) ::close(fd);
+  }
+  ~ScopedRedirect() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, target_);
+      ::close(saved_);
+    } else {
+      ::close(target_);
+    }
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int target_;
+  int saved_;  // -1: the stream was closed
+};
 
 TEST(RunTest, CollectsBothStreamsInOrderAndTheExitStatus) {
   std::ostringstream tee;
@@ -110,6 +138,15 @@
   EXPECT_EQ(out.status.code, 0);
   EXPECT_NE(out.output.find("done"), std::string::npos);
   EXPECT_LT(out.elapsed, std::chrono::seconds(20));
+}
+
+TEST(RunTest, StandardInputIsDevNullAndNotTheAgents) {
+  testsupport::TempDir dir("xexec_stdin");
+  testsupport::WriteText(dir / "input", "from the agent\n");
+  ScopedRedirect agent_stdin(STDIN_FILENO, dir / "input", O_RDONLY);
+  // An inherited input would show up through cat, ahead of the link's target.
+  Outcome out = MustRun(Bash("cat; readlink /proc/self/fd/0"));
+  EXPECT_EQ(out.output, "/dev/null\n");
 }
 
 TEST(RunTest, AProgramThatCannotStartIsAnError) {
@@ -208,6 +245,12 @@
   // The one folder in this PATH is enough, since the script names /bin/sh in full and echo is
   // built into the shell.
   EXPECT_EQ(MustRun(Command{.path = "tool", .env = std::vector<std::string>{"PATH=" + child}}).output, "child\n");
+  // The child's argv[0] is the name as given, not the path found. The scripts above cannot show
+  // this, as the kernel puts a script's path in its place; bash prints its own as $0.
+  Command bare = Bash("echo $0");
+  bare.path = "bash";
+  bare.env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
+  EXPECT_EQ(MustRun(bare).output, "bash\n");
   auto started = Default().Start(Command{.path = "tool"});
   ASSERT_TRUE(started.ok()) << started.error().ToString();
   // Start sends the output to /dev/null by default, so the exit status is all there is to check.
@@ -226,14 +269,17 @@
   // the given files.
   int stray = ::open("/dev/null", O_RDONLY);  // not close-on-exec
   ASSERT_GE(stray, 0);
-  Command cmd = Bash("echo -n fd3-ok >&3; if test -e /proc/self/fd/" + std::to_string(stray) +
+  int second[2];
+  ASSERT_EQ(::pipe2(second, O_CLOEXEC), 0);
+  Command cmd = Bash("echo -n fd3-ok >&3; echo -n fd4-ok >&4; if test -e /proc/self/fd/" + std::to_string(stray) +
                      "; then echo -n leak >&3; fi");
-  // One file, so it becomes descriptor 3, the number the script writes to. The pipe's own
-  // close-on-exec flag does not matter, as the child gets a duplicate.
-  cmd.files = {fds[1]};
+  // Two files, so they become descriptors 3 and 4 in this order, the numbers the script writes to.
+  // The pipes' own close-on-exec flag does not matter, as the child gets duplicates.
+  cmd.files = {fds[1], second[1]};
   auto p = Default().Start(cmd);
   ASSERT_TRUE(p.ok()) << p.error().ToString();
   ::close(fds[1]);
+  ::close(second[1]);
   // Waiting before reading cannot block the child, as its few bytes fit in the pipe's buffer.
   EXPECT_EQ((*p)->Wait().code, 0);
   char buf[64] = {};
@@ -243,7 +289,31 @@
   // A surviving stray descriptor would make this "fd3-okleak".
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "fd3-ok");
   ::close(fds[0]);
+  // The exit status would not show a wrong number for the second file, but its pipe does.
+  n = ::read(second[0], buf, sizeof buf - 1);
+  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "fd4-ok");
+  ::close(second[0]);
   ::close(stray);
+}
+
+TEST(StartTest, OutputReachesTheAgentsStreamsOnlyWhenAsked) {
+  testsupport::TempDir dir("xexec_inherit");
+  for (bool inherit : {false, true}) {
+    SCOPED_TRACE(inherit ? "inherited" : "discarded");
+    Command cmd = Bash("echo to-out; echo to-err >&2");
+    cmd.inherit_output = inherit;
+    ExitStatus st;  // code -1 until the child has been waited for
+    {
+      // No checks on the child in here: their messages would go to the files.
+      ScopedRedirect agent_out(STDOUT_FILENO, dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
+      ScopedRedirect agent_err(STDERR_FILENO, dir / "err", O_WRONLY | O_CREAT | O_TRUNC);
+      auto p = Default().Start(cmd);
+      if (p.ok()) st = (*p)->Wait();
+    }
+    EXPECT_EQ(st.code, 0);
+    EXPECT_EQ(testsupport::ReadText(dir / "out"), inherit ? "to-out\n" : "");
+    EXPECT_EQ(testsupport::ReadText(dir / "err"), inherit ? "to-err\n" : "");
+  }
 }
 
 TEST(StartTest, TryWaitAndSignal) {
